The background image test builds the bytes of a BackgroundImg entry by hand for each picture, with every length typed as hex or spliced in as a char. Both pictures should be described just by class name and data, so that a wrong length cannot slip in. The bytes checked must stay identical.

The test spells out the same layout for two pictures. Each has a class name and data, both behind a four-byte length, and that block then gets a length of its own and the value tag 0A inside a BackgroundImg entry. The inner lengths are typed as hex, such as 0A 00 00 00 before TPNGObject, so they have to be counted by hand. The outer length comes from block.size() in one case and odd.size() in the other, inside two nearly equal expressions. Whoever changes a name or the data must remember to recount the hex, and a mistake would look like a fault in the reader or the writer.

The repeated step is a text behind its length, and it occurs at both levels. I therefore put it in one small function, Sized, and let ImageEntry apply it to the class name, to the data and to the two joined. A single function for the outer entry would remove less, because the hand-counted inner lengths would remain. Producing the expected bytes with WriteNamedGraphic is also possible, but then the test would probably compare the program's code with itself. Building them from plain strings keeps the expectation independent.

For TPNGObject and PNG, the present lines give a block of 4 + 10 + 4 + 3 = 21 bytes, so its length byte is 15 hex. ImageEntry yields the inner lengths 0A and 03 and the same outer 15, each followed by three zeros. For TWmf and x, the inner lengths are 04 and 01 and the block has 13 bytes, so the outer length byte is 0D both before and after.

The length still fills only one byte, so the limit of 256 bytes stands, and the comment about it belongs with Sized, where it covers the inner lengths too. The checks themselves stay as they are: the exact bytes written for the cell, and BestWidth still reading as 50 after the unknown class. No further test is needed, since the byte comparison of the PNG cell already fails if the new functions build a wrong layout.

@@ -19,6 +19,17 @@
 
 const std::string kSeparators = Entry("TextRowSeparator", Bytes("06 02 0D 0A"))
     + Entry("TextColSeparator", Bytes("06 02 0D 0A"));
+
+// A text behind its 32-bit length. The length goes into one byte followed by three zeros, so the
+// text must stay below 256 bytes.
+std::string Sized(const std::string& text) {
+    return std::string(1, static_cast<char>(text.size())) + Bytes("00 00 00") + text;
+}
+
+// The entry of a background image: the class name and the data, sized each and as a whole.
+std::string ImageEntry(const std::string& className, const std::string& data) {
+    return Entry("BackgroundImg", Bytes("0A") + Sized(Sized(className) + Sized(data)));
+}
 
 } // namespace
 
@@ -71,11 +82,8 @@
     TRVTableCellData cell;
     cell.VisibleBorders.Right = false;
     cell.BackgroundImage = std::make_shared<TGraphic>("TPNGObject", "PNG");
-    const std::string block = Bytes("0A 00 00 00") + "TPNGObject" + Bytes("03 00 00 00") + "PNG";
-    // The block is 4 + 10 + 4 + 3 = 21 bytes. Its length goes into one byte followed by three
-    // zeros, so this test data must stay below 256 bytes.
     const std::string entries = Entry("VisibleBorders.Right", Bytes("08"))
-        + Entry("BackgroundImg", Bytes("0A") + char(block.size()) + Bytes("00 00 00") + block);
+        + ImageEntry("TPNGObject", "PNG");
     EXPECT_EQ(Hex(WriteObject(cell)), Hex(entries));
 
     TRVTableCellData back;
@@ -85,12 +93,9 @@
     EXPECT_EQ(back.BackgroundImage->Data(), "PNG");
 
     // An unknown picture class leaves no image, and the entries after it still read.
-    const std::string odd = Bytes("04 00 00 00") + "TWmf" + Bytes("01 00 00 00") + "x";
     TRVTableCellData other;
     // BestWidth follows the picture to show that reading resumes at the right byte: hex 32 is 50.
-    ReadEntries(Entry("BackgroundImg", Bytes("0A") + char(odd.size()) + Bytes("00 00 00") + odd)
-            + Entry("BestWidth", Bytes("02 32")) + Bytes("00"),
-        other);
+    ReadEntries(ImageEntry("TWmf", "x") + Entry("BestWidth", Bytes("02 32")) + Bytes("00"), other);
     EXPECT_EQ(other.BackgroundImage, nullptr);
     EXPECT_EQ(other.BestWidth, 50);
 
